The dealer's play repeats itself in ways that make it risky to change. The test for a user's spot holding a stake is written out four times across the Bust Out and sevens bets. The steps that move a Bust Out stake to the rack appear twice, as does the clearing of the dealer's region before a redraw. PlayDealerHands also carries the whole Bust Out offer and the clearing between Multi-Action hands inline, which hides the order of play. Restructure this so that each of these rules stands in one place and the round reads as stages. Payouts, log values, pauses, messages and drawing order must stay the same.

I start with the spot loops, because they handle money. SettleBustOutBets has two loops, ReturnUnsettledBustOutBets has one and SettleRemainingSevensBets has one. All four skip a spot outside 6 to 47 and a spot whose stake is zero or less. Three of them look at the Insurance column and the sevens loop looks at SideBetA. The column is the only real difference in the test, so it can be a parameter.

The second repetition is the move to the rack. Both the paying loop and the returning loop add the Insurance amount to game.Bankroll, set the column to zero, call UpdateChipRack(-1, 0) and call RedrawHand(spot). The order matters: the rack is recomputed from the bankroll, and the hand is drawn after its stake is gone. If one copy were changed without the other, a returned bet and a paid bet would be shown differently. One helper that holds these four steps removes that risk.

For the loops I choose a small template, ForEachStake, which takes the list of spots, the BetKind and an action. The alternative is a function that first collects the staked spots into a container and returns them. I reject that because the paying loop calls WaitSeconds between spots, and that wait runs pending window events at its end. Today each stake is read when its spot's turn comes, after the earlier waits. A list filtered in advance would read every stake before the first wait, which is a subtle change of behaviour.

For the same reason the spot list stays a parameter instead of being fetched inside the template. SettleBustOutBets takes UserSpotList() once and uses that copy for both of its loops. If the template fetched the list itself, the second loop would work from a fresh one. The result would probably be equal, but passing the list keeps the present rule exactly and costs one argument. The list type is std::array<int, 7>, which is what OfferDecidingSpots already returns from UserSpotList().

The settlement of one Bust Out bet becomes a function of its own, SettleBustOutBet. Take a stake of 10 when Value(2) is 10. Under the present lines the column becomes 30, OverUnder becomes Doubled(20), which is 40, and KeepChangeForHandRow receives 30 minus 10, which is 20. The second loop then waits half a second and adds 30 to the bankroll. Under the new lines the same statements run in the same order for that spot, so the values are again 30, 40 and 20, with 30 going to the rack.

With the same stake of 10 and any other card in slot 2, the column becomes zero, OverUnder becomes -20 and the kept change is -10. The second loop finds no stake at that spot and skips it, so there is no half-second wait for a lost bet. ForEachStake applies the same test at the same moment, so the lost bet still causes no wait. All spots are still settled before the first one is paid, because the two passes remain separate calls.

The sevens loop has one more condition, Code(spot * 10) <= 0, which skips a spot without a first card. It does not belong in the shared test, because the Bust Out loops do not ask for it. I keep it inside the sevens action, where an early return from the lambda does what continue does today. game.CurrentHand is still set only for spots that pass this condition, just before SettleSevensSideBet() is called.

The drawing code has a repetition of the same kind. ShowCompactedDealerCards and MoveUpCardForSecondCard both start a deferred redraw, fetch RegionRectangle(0), restore the background there and add the rectangle to the dirty area unless its X is 9999. After that they differ: one redraws every slot in DealerRedrawOrder() and the other redraws only slot 0. I move the common opening into BeginDealerRegionRedraw and leave the slots and the flush with each caller.

The value 9999 marks a clear region, and RestoreBackgroundClipped does nothing for it. The helper must still keep the separate check before AddDirtyRect, or a clear region would put a rectangle at x 9999 into the dirty area. BeginDeferredRedraw also has to come first, because it empties the dirty rectangle, and anything added before it would be lost. The helper keeps both, and its name says that it opens a deferral which the caller must close.

I do not fold the clearing between dealer hands into that helper. It goes through EraseDealerRow, which erases a strip computed from the card places and adds that same strip to the dirty rectangle. The recorded region of the dealer can be a different rectangle, so joining the two would change which part of the table is restored. They look alike but answer different questions.

PlayDealerHands itself is the other half of the problem. The Bust Out offer and the preparation of a second or third hand together take up most of the function, so the sequence of dealing, revealing, offering, drawing and settling is hard to follow. I move the offer into OfferBustOutBet and the preparation into ClearForNextDealerHand. Both go next to EraseDealerRow, because the preparation needs it.

In the offer, the condition becomes an early return, with the hard total of 12 to 16 held in a named bool. A dealer total of 16 with an equal hard total still gets the offer, and a total of 17 still gets none. A soft 16 has a hard total of 6, so the equality fails and there is no offer, as now. InsuranceOffered goes to -1 before PaceRound and back to 0 after it, with RefreshInsureTool following each change. BustOutOffered remains true after the wait, because the draw that follows has to know that bets may be waiting.

The preparation keeps its internal order as well. The card values of slots 1 to 9 are cleared before the wait, the row is erased inside the deferral, and ForgetOutcomeLabel(-1) runs before any card is drawn again. The seats' cards from slot 120 to 419 come before the up card in slot 0. The call stays behind n >= 2, so the first hand never enters it. ReturnUnsettledBustOutBets keeps its name and signature, since the round end calls it too, and its early return on BustOutOffered stays.

A test should pin the money and not the helpers. With BustOutOffered set and a stake of 10 on a user's spot, calling ReturnUnsettledBustOutBets should raise the bankroll by 10, empty the Insurance column and clear the flag, and a second call should change nothing. A played Bust Out hand should give the 40 and -20 log values worked out above. A sevens stake on a spot without a card should stay where it is. These expectations hold for the present lines as well, which makes them a good guard for a restructuring.

@@ -69,30 +69,47 @@
            !GetOption(OptBlackjackBeatsDealerBlackjack) && !GetOption(OptSevenAndAHalf);
 }
 
+// Runs the action for each listed spot that holds a stake of the kind. The stake is read when the spot's turn
+// comes, since the action for an earlier spot may have waited or moved money.
+template <class Action>
+void ForEachStake(const std::array<int, 7>& spots, BetKind kind, Action action) {
+    for (int spot : spots) {
+        if (spot < 6 || spot > 47 || Money(spot, kind) <= Currency{}) continue;
+        action(spot);
+    }
+}
+
+// The Bust Out money on a spot (it lies in the insurance column) goes to the rack.
+void MoveBustOutMoneyToRack(int spot) {
+    game.Bankroll += Money(spot, Insurance);
+    Money(spot, Insurance) = Currency{};
+    UpdateChipRack(-1, 0);
+    RedrawHand(spot);
+}
+
+// One spot's Bust Out bet against the dealer's third card: a ten pays two to one, any other card takes the bet.
+void SettleBustOutBet(int spot) {
+    const Currency bet = Money(spot, Insurance);
+    game.HandLog[spot].SideBet = 'B';
+    if (Value(2) == 10) {
+        Money(spot, Insurance) = bet * 3.0;
+        game.HandLog[spot].OverUnder = Doubled(bet * 2.0);
+    } else {
+        Money(spot, Insurance) = Currency{};
+        game.HandLog[spot].OverUnder = -Doubled(bet);
+    }
+    KeepChangeForHandRow(spot, Money(spot, Insurance) - bet);
+    RedrawHand(spot);
+}
+
+// Every spot's bet is settled on the felt first; then the winners' money goes to the rack spot by spot.
 void SettleBustOutBets() {
     const auto spots = UserSpotList();
-    for (int spot : spots) {
-        if (spot < 6 || spot > 47 || Money(spot, Insurance) <= Currency{}) continue;
-        const Currency bet = Money(spot, Insurance);
-        game.HandLog[spot].SideBet = 'B';
-        if (Value(2) == 10) {
-            Money(spot, Insurance) = bet * 3.0;
-            game.HandLog[spot].OverUnder = Doubled(bet * 2.0);
-        } else {
-            Money(spot, Insurance) = Currency{};
-            game.HandLog[spot].OverUnder = -Doubled(bet);
-        }
-        KeepChangeForHandRow(spot, Money(spot, Insurance) - bet);
-        RedrawHand(spot);
-    }
-    for (int spot : spots) {
-        if (spot < 6 || spot > 47 || Money(spot, Insurance) <= Currency{}) continue;
+    ForEachStake(spots, Insurance, SettleBustOutBet);
+    ForEachStake(spots, Insurance, [](int spot) {
         WaitSeconds(0.5f);
-        game.Bankroll += Money(spot, Insurance);
-        Money(spot, Insurance) = Currency{};
-        UpdateChipRack(-1, 0);
-        RedrawHand(spot);
-    }
+        MoveBustOutMoneyToRack(spot);
+    });
     game.BustOutOffered = false;
 }
 
@@ -102,6 +119,15 @@
 
 void RedrawDealerSlot(int slot) {
     if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+}
+
+// Starts a deferred redraw with the dealer's region cleared to the empty table. The caller draws the cards that
+// belong there and ends the deferral with FlushDeferredRedraw.
+void BeginDealerRegionRedraw() {
+    BeginDeferredRedraw();
+    const RegionRect r = RegionRectangle(0);
+    RestoreBackgroundClipped(TableTargets().Back, r.X, r.Y, r.Width, r.Height);
+    if (r.X != 9999) AddDirtyRect(r.X, r.Y, r.Width, r.Height);
 }
 
 // The cut card lying beside the shoe of a Lifelike table is taken off before the dealer's row grows into it.
@@ -135,10 +161,7 @@
         game.CardPlace[0] = game.CardPlace[21];
         game.CardPlace[1] = game.CardPlace[20];
     }
-    BeginDeferredRedraw();
-    const RegionRect r = RegionRectangle(0);
-    RestoreBackgroundClipped(TableTargets().Back, r.X, r.Y, r.Width, r.Height);
-    if (r.X != 9999) AddDirtyRect(r.X, r.Y, r.Width, r.Height);
+    BeginDealerRegionRedraw();
     for (int slot : DealerRedrawOrder()) RedrawDealerSlot(slot);
     FlushDeferredRedraw();
     WaitSeconds(game.DealDelay);
@@ -151,10 +174,7 @@
     const int from[4] = {11, 10, 12, 13};
     for (int k = 0; k < 4; ++k) game.CardPlace[static_cast<std::size_t>(k)].setX(game.CardPlace[static_cast<std::size_t>(from[k])].x());
     if (!TableGraphicsAttached()) return;
-    BeginDeferredRedraw();
-    const RegionRect r = RegionRectangle(0);
-    RestoreBackgroundClipped(TableTargets().Back, r.X, r.Y, r.Width, r.Height);
-    if (r.X != 9999) AddDirtyRect(r.X, r.Y, r.Width, r.Height);
+    BeginDealerRegionRedraw();
     RedrawDealerSlot(0);
     FlushDeferredRedraw();
 }
@@ -210,25 +230,18 @@
 // the next round.
 void SettleRemainingSevensBets() {
     if (!GetOption(OptSevensSideBet)) return;
-    for (int spot : UserSpotList()) {
-        if (spot < 6 || spot > 47 || Money(spot, SideBetA) <= Currency{} || Code(spot * 10) <= 0) continue;
+    ForEachStake(UserSpotList(), SideBetA, [](int spot) {
+        if (Code(spot * 10) <= 0) return;  // no card was dealt there
         game.CurrentHand = spot;
         SettleSevensSideBet();
-    }
+    });
 }
 
 }  // namespace
 
 void ReturnUnsettledBustOutBets() {
     if (!game.BustOutOffered) return;
-    const auto spots = UserSpotList();
-    for (int spot : spots) {
-        if (spot < 6 || spot > 47 || Money(spot, Insurance) <= Currency{}) continue;
-        game.Bankroll += Money(spot, Insurance);
-        Money(spot, Insurance) = Currency{};
-        UpdateChipRack(-1, 0);
-        RedrawHand(spot);
-    }
+    ForEachStake(UserSpotList(), Insurance, MoveBustOutMoneyToRack);
     game.BustOutOffered = false;
 }
 
@@ -249,6 +262,48 @@
     const int y = std::max(0, std::min(game.CardPlace[0].y(), game.CardPlace[10].y()) - 3);
     EraseRect(left, y, right - left, game.CardHeight + 6);
     AddDirtyRect(left, y, right - left, game.CardHeight + 6);
+}
+
+// The Bust Out offer on a dealer's hard 12 to 16. BustOutOffered stays set after the wait: the dealer's next card
+// settles the bets, or they go back to the rack.
+void OfferBustOutBet() {
+    const bool hard12To16 =
+        game.DealerTotal == game.DealerHardTotal && game.DealerTotal >= 12 && game.DealerTotal <= 16;
+    if (!GetOption(OptBustOutBet) || !hard12To16) return;
+    ShowStatusMessage(QStringLiteral(" Bust Out? "), White, 0);
+    game.InsuranceOffered = -1;
+    RefreshInsureTool();
+    game.BustOutOffered = true;
+    PaceRound(game.BetInsureWait);
+    game.InsuranceOffered = 0;
+    RefreshInsureTool();
+    ShowStatusMessage(QString(), White, 0);
+}
+
+// Before the second and third dealer hand of a Multi-Action round: only the up card stays of the last hand.
+void ClearForNextDealerHand() {
+    game.DealerBlackjackShown = false;
+    if (game.UserSpot1 >= 6) {
+        game.HandLog[game.UserSpot1].Insurance = 'N';
+        game.HandLog[game.UserSpot1].Blackjack = 'N';
+    }
+    for (int slot = 1; slot <= 9; ++slot) {
+        game.CardValues[slot] = 0;
+        game.RoundCards[slot] = 0;
+        game.CardCounted[slot] = 'N';
+    }
+    WaitSeconds(game.DealDelay);
+    BeginDeferredRedraw();
+    EraseDealerRow();
+    // The cards drawn again below come back without the last dealer hand's outcome labels.
+    ForgetOutcomeLabel(-1);
+    game.DealerTotal = 0;
+    game.DealerHardTotal = 0;
+    // The seats' cards under the row and the up card come back over the cleared felt.
+    for (int slot = 120; slot <= 419; ++slot)
+        if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+    if (Value(0) > 0) DrawCardAtSlot(0, Code(0), 1);
+    FlushDeferredRedraw();
 }
 
 }  // namespace
@@ -265,17 +320,7 @@
     RevealDealerHoleCard();
     WaitSeconds(game.DealDelay);
 
-    if (GetOption(OptBustOutBet) && game.DealerTotal == game.DealerHardTotal && game.DealerTotal >= 12 &&
-        game.DealerTotal <= 16) {
-        ShowStatusMessage(QStringLiteral(" Bust Out? "), White, 0);
-        game.InsuranceOffered = -1;
-        RefreshInsureTool();
-        game.BustOutOffered = true;
-        PaceRound(game.BetInsureWait);
-        game.InsuranceOffered = 0;
-        RefreshInsureTool();
-        ShowStatusMessage(QString(), White, 0);
-    }
+    OfferBustOutBet();
 
     const int hands = multiAction ? (GetOption(OptMultiActionTwoBets) ? 2 : 3) : 1;
     const char* const titles[] = {"Dealer's 1st Hand", "Dealer's 2nd Hand", "Dealer's 3rd Hand"};
@@ -284,30 +329,7 @@
         game.SettlingDealerHand = n;
         int q = (GetOption(OptSevenAndAHalf) || multiAction) ? 1 : 2;
         game.SettlingBoxBase = BoxKindBases[static_cast<std::size_t>(n - 1)];
-        if (n >= 2) {
-            game.DealerBlackjackShown = false;
-            if (game.UserSpot1 >= 6) {
-                game.HandLog[game.UserSpot1].Insurance = 'N';
-                game.HandLog[game.UserSpot1].Blackjack = 'N';
-            }
-            for (int slot = 1; slot <= 9; ++slot) {
-                game.CardValues[slot] = 0;
-                game.RoundCards[slot] = 0;
-                game.CardCounted[slot] = 'N';
-            }
-            WaitSeconds(game.DealDelay);
-            BeginDeferredRedraw();
-            EraseDealerRow();
-            // The cards drawn again below come back without the last dealer hand's outcome labels.
-            ForgetOutcomeLabel(-1);
-            game.DealerTotal = 0;
-            game.DealerHardTotal = 0;
-            // The seats' cards under the row and the up card come back over the cleared felt.
-            for (int slot = 120; slot <= 419; ++slot)
-                if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
-            if (Value(0) > 0) DrawCardAtSlot(0, Code(0), 1);
-            FlushDeferredRedraw();
-        }
+        if (n >= 2) ClearForNextDealerHand();
         if (hands >= 2) {
             ShowStatusMessage(QString::fromLatin1(titles[n - 1]), colours[n - 1], 0);
             WaitSeconds(game.DealDelay);
